The demo vault reports separately whether the secret store took the passphrase and whether it took the recovery key, but the tests only cover a store that refuses both. A recovery key that is never offered after a refused passphrase would go unnoticed. The test of a stop during the wait also promises "no secrets" in its name without checking it. Please cover a refusal of either item alone, show that both items are offered when both are refused, and show that a call ended by that stop or by a folder failure offers nothing to the secret store.

The demo vault hands back two flags, passphraseStored and recoveryKeyStored, and its header says that a refused write does not fail the call. Two flags only make sense if the two items can end differently. The RefusingSecrets class cannot produce that situation, because its save throws for every argument, its load always gives std::nullopt and its exists always gives false.

This leaves a hole in TheRecoveryKeyOpensTheVaultWhenTheSecretStoreRefusesTheItems. It expects both flags to be false, and they are false whether the recovery key was offered and refused or was never offered at all. Suppose createInstantDemoPlan saved the passphrase first and gave up on the recovery key once that save threw. The flags would still be false and false, and the test would pass.

The second hole is in AStopDuringTheWaitEndsTheCallWithOneSnapshotAndNoSecrets. Its name makes two promises, and its last line checks the first by counting one snapshot id. The secrets variable is an ordinary in-memory backend that is given to the store, and the closing lines of the test do not look at it. The header is explicit that nothing reaches the secret store when the call ends early, so this promise deserves a check.

That check is awkward with the in-memory backend. SecretBackend can only be asked about a known service and account, and the account contains the id of a plan that the failed call never returns. The test therefore has no account to ask for. What it needs is a backend that remembers what was offered to it, whatever the account is called.

Both needs meet in the same test double, so I extend RefusingSecrets instead of writing a second class beside it. It gets a predicate over the account that decides which writes are refused, an in-memory backend that keeps the others, and a list of the accounts offered. The account is noted before the refusal is decided, because a refused item must still count as offered.

An alternative is a pair of booleans in the constructor, one for each item. The class would then have to recognise the accounts itself, and a call such as RefusingSecrets(true, false) says little to a reader. Small named functions passed as the predicate read better where they are used: refuseAll, refuseNone, refusePassphrase and refuseRecoveryKey.

The predicate cannot compare whole accounts, since the plan id is drawn inside the call. The passphrase account has the prefix "vault-passphrase:", a form that the test against the real secret service already spells out. I use that prefix for refusePassphrase and define refuseRecoveryKey as its opposite. This avoids a guess at the spelling of the recovery key account, and it is sufficient because the demo's header names just these two items.

Here is how one input behaves. With the present class, a save under "vault-passphrase:" plus an id throws, and so does a save under the recovery key account, after which both loads give nothing. With refusePassphrase, the first save is noted and throws, while the second is noted and kept. The store then returns the key for the plan, and I expect the flags to be false and true.

For the store that refuses everything, the new expectation is that offeredAccounts holds the passphrase account and the recovery key account of the returned plan, in either order. In the faulty variant described above, the list would hold one account and the test would fail, although both flags are still false. I leave the order open because the header does not promise one.

The flags alone should not be the whole evidence in the two one-sided cases. When the passphrase is refused, I also read the stored recovery key back, compare it with the returned one and open the vault with it. When the recovery key is refused, I read the passphrase back and load two snapshots with it. Each test also checks that the refused item cannot be loaded. This way a flag that disagrees with the store is caught.

Opening the vault by recovery key now happens in two tests, so the adoption call moves into the fixture as adoptedWith. It passes the same arguments as today: an empty string, the plan's destination, and std::nullopt on both sides of the key. The existing checks on two snapshots and on the id of the front one stay as they are.

A stop is only one way for the call to end early. The header names folder failures too, and one is easy to provoke: an ordinary file is placed where the store's base folder belongs, so that DemoSandbox cannot be created below it. I prefer this to removing permissions, which would have no effect when the tests run as root. The test accepts any exception, because the header does not fix its type, and then expects an empty list of offered accounts.

Threads need a thought, because offeredAccounts_ is a plain vector without a lock. In the stop test the call probably runs on a thread of its own, but the list is read at the very end, after the result of that call has been collected. The tests that call createInstantDemoPlan directly read the list after it has returned or thrown. A mutex would protect against nothing here.

All of these expectations rest on what the header of the demo vault states, so the program itself should need no change. The one I consider least obvious is that a refused passphrase does not stop the recovery key from being stored. It follows from the separate flags and from the rule that a refused write does not fail the call, and pinning it is the main point of the work. The comment at the top of the file gets the new cases as well.

@@ -1,6 +1,6 @@
 // The demo vault, end to end on a real local vault: the sandbox's bytes, the two snapshots and
-// what differs between them, the plan, and the secret-store items (in memory, refused, and in
-// the real secret service).
+// what differs between them, the plan, and the secret-store items (in memory, refused together or
+// one alone, not offered by a call that fails, and in the real secret service).
 
 #include "VaelBackupCore/Operations/BackupDemoVault.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <regex>
 #include <stdexcept>
@@ -29,18 +30,42 @@
 
 std::string readBytes(const fs::path& file) { return test::readTextFile(file); }
 
-// Refuses every write, as a locked or missing secret service does.
+// Refuses the writes that `refuses` picks by their account, as a locked or missing secret service
+// does, and keeps the others in memory. It notes the account of each write before deciding, so a
+// test can tell an item that was refused from one that was never offered.
 class RefusingSecrets final : public SecretBackend {
 public:
+    explicit RefusingSecrets(std::function<bool(std::string_view)> refuses) : refuses_(std::move(refuses)) {}
+
     // Throwing here must not end the creation of the demo vault; the tests expect it to be
     // reported through the two stored flags instead.
-    void save(std::string_view, std::string_view, std::string_view) override {
-        throw std::runtime_error("The secret service refused the item");
-    }
-    std::optional<std::string> load(std::string_view, std::string_view) override { return std::nullopt; }
-    void remove(std::string_view, std::string_view) override {}
-    bool exists(std::string_view, std::string_view) override { return false; }
+    void save(std::string_view secret, std::string_view service, std::string_view account) override {
+        offeredAccounts_.emplace_back(account);
+        if (refuses_(account)) throw std::runtime_error("The secret service refused the item");
+        kept_->save(secret, service, account);
+    }
+    std::optional<std::string> load(std::string_view service, std::string_view account) override {
+        return kept_->load(service, account);
+    }
+    void remove(std::string_view service, std::string_view account) override { kept_->remove(service, account); }
+    bool exists(std::string_view service, std::string_view account) override {
+        return kept_->exists(service, account);
+    }
+
+    const std::vector<std::string>& offeredAccounts() const { return offeredAccounts_; }
+
+private:
+    std::function<bool(std::string_view)> refuses_;
+    std::shared_ptr<SecretBackend> kept_ = VaelKeychainStore::makeInMemoryBackend();
+    std::vector<std::string> offeredAccounts_;
 };
+
+// What a RefusingSecrets refuses. The plan's id is not known before the call, so the passphrase is
+// told by the prefix of its account; the demo's only other item is the recovery key.
+bool refuseAll(std::string_view) { return true; }
+bool refuseNone(std::string_view) { return false; }
+bool refusePassphrase(std::string_view account) { return account.starts_with("vault-passphrase:"); }
+bool refuseRecoveryKey(std::string_view account) { return !refusePassphrase(account); }
 
 // Gives a pointer into the manifest's own list, valid only while that manifest lives and its list
 // is unchanged. Null means the path is not listed, which the tests also use to assert absence.
@@ -78,6 +103,14 @@
     std::vector<BackupSnapshotManifest> snapshotsWith(const std::string& passphrase) {
         LocalRepositoryBackend backend(sandbox() / "EncryptedVault");
         return engine_.loadSnapshots(backend, passphrase).snapshots;
+    }
+
+    // Opens the demo's vault with the recovery key as the only secret handed over, so it alone has
+    // to open the vault.
+    AdoptedVault adoptedWith(const InstantDemoVault& demo, const std::string& recoveryKey) {
+        LocalRepositoryBackend backend(sandbox() / "EncryptedVault");
+        return BackupVaultAdoption::adoptExistingRepository(backend, "", demo.plan.destination, std::nullopt,
+                                                            recoveryKey, std::nullopt);
     }
 
     // Declared first and so destroyed last: the folder outlives the store that works in it.
@@ -214,26 +247,51 @@
 }
 
 TEST_F(DemoVault, TheRecoveryKeyOpensTheVaultWhenTheSecretStoreRefusesTheItems) {
-    BackupConfigStore& store = storeWith(std::make_shared<RefusingSecrets>());
+    const auto secrets = std::make_shared<RefusingSecrets>(refuseAll);
+    BackupConfigStore& store = storeWith(secrets);
     const InstantDemoVault demo = BackupDemoVault::createInstantDemoPlan(engine_, store);
     EXPECT_FALSE(demo.passphraseStored);
     EXPECT_FALSE(demo.recoveryKeyStored);
+    // The flags would be false as well for an item that was never offered.
+    EXPECT_THAT(secrets->offeredAccounts(),
+                UnorderedElementsAre(BackupConfigStore::vaultPassphraseAccount(demo.plan.id),
+                                     BackupConfigStore::recoveryKeyAccount(demo.plan.id)));
     // With nothing stored, the key in the returned value is what the rest of the test depends on,
     // so an empty one ends it here.
     ASSERT_FALSE(demo.recoveryKey.empty());
 
-    LocalRepositoryBackend backend(sandbox() / "EncryptedVault");
-    // The recovery key is the only secret handed over, so it alone has to open the vault.
-    const AdoptedVault adopted = BackupVaultAdoption::adoptExistingRepository(
-        backend, "", demo.plan.destination, std::nullopt, demo.recoveryKey, std::nullopt);
+    const AdoptedVault adopted = adoptedWith(demo, demo.recoveryKey);
     ASSERT_EQ(adopted.snapshots.size(), 2u);
     // Snapshots come newest first, so the front one must be that of the second run, which the plan
     // recorded.
     EXPECT_EQ(adopted.snapshots.front().id, demo.plan.lastSnapshotID);
 }
 
+TEST_F(DemoVault, ARefusedPassphraseLeavesAStoredRecoveryKeyThatOpensTheVault) {
+    BackupConfigStore& store = storeWith(std::make_shared<RefusingSecrets>(refusePassphrase));
+    const InstantDemoVault demo = BackupDemoVault::createInstantDemoPlan(engine_, store);
+    EXPECT_FALSE(demo.passphraseStored);
+    EXPECT_TRUE(demo.recoveryKeyStored);
+    EXPECT_FALSE(store.loadVaultPassphrase(demo.plan.id));
+    const auto recoveryKey = store.loadRecoveryKey(demo.plan.id);
+    ASSERT_TRUE(recoveryKey);
+    EXPECT_EQ(*recoveryKey, demo.recoveryKey);
+    EXPECT_EQ(adoptedWith(demo, *recoveryKey).snapshots.size(), 2u);
+}
+
+TEST_F(DemoVault, ARefusedRecoveryKeyLeavesAStoredPassphraseThatOpensTheVault) {
+    BackupConfigStore& store = storeWith(std::make_shared<RefusingSecrets>(refuseRecoveryKey));
+    const InstantDemoVault demo = BackupDemoVault::createInstantDemoPlan(engine_, store);
+    EXPECT_TRUE(demo.passphraseStored);
+    EXPECT_FALSE(demo.recoveryKeyStored);
+    EXPECT_FALSE(store.loadRecoveryKey(demo.plan.id));
+    const auto passphrase = store.loadVaultPassphrase(demo.plan.id);
+    ASSERT_TRUE(passphrase);
+    EXPECT_EQ(snapshotsWith(*passphrase).size(), 2u);
+}
+
 TEST_F(DemoVault, AStopDuringTheWaitEndsTheCallWithOneSnapshotAndNoSecrets) {
-    const auto secrets = VaelKeychainStore::makeInMemoryBackend();
+    const auto secrets = std::make_shared<RefusingSecrets>(refuseNone);
     BackupConfigStore& store = storeWith(secrets);
     ManualClock clock;
     std::stop_source stop;
@@ -256,6 +314,17 @@
     // Listing the ids needs no passphrase, which is why the snapshot can be counted although the
     // call returned none.
     EXPECT_EQ(backend.listSnapshotIDs().size(), 1u);
+    // The plan's id is lost with the call, so the offers are counted instead of looking up items.
+    EXPECT_TRUE(secrets->offeredAccounts().empty());
+}
+
+TEST_F(DemoVault, AFolderFailureEndsTheCallWithNoSecrets) {
+    // A file in the place of the config folder: no sandbox can be made below it, even by root.
+    test::writeTextFile(dir_.path() / "config", "not a folder\n");
+    const auto secrets = std::make_shared<RefusingSecrets>(refuseNone);
+    BackupConfigStore& store = storeWith(secrets);
+    EXPECT_ANY_THROW(BackupDemoVault::createInstantDemoPlan(engine_, store));
+    EXPECT_TRUE(secrets->offeredAccounts().empty());
 }
 
 TEST_F(DemoVault, SecretsReachTheRealSecretService) {
